`muvra-content catalogue --built DIR` discovers a missing built file only when it reaches that song. By then earlier songs are already copied, and a built-in song's old `.ogg` is deleted before its WAV has arrived. A failed run therefore leaves `cdn` and `assets` half updated.

If any built song file is missing, the run should fail before writing or deleting anything, and the one-line error should say how many files are missing beyond the first. A built file that exists but cannot be read should fail the run, not replace the placed copy with empty content. `--check` stays as it is.

The song block of `RunCatalogue` walks `catalogue.songs` and works out, for each song, where the tiles and the audio come from and where they go. It then copies at once. The only test for a missing source is inside `CopyIfChanged`, so the command learns about a gap when it reaches that particular file. Everything handled earlier in the loop has already been placed by then.

The removal of the old Ogg makes this worse. For a built-in song, `fs::remove` on `storeID + ".ogg"` runs before either `CopyIfChanged` call. If the WAV is missing from the built folder, the command deletes the form of the music that was there and then fails without supplying the new one. The song can end up with no audio under `assets/songs/wav`, although the run reported an error and looks as if it had refused to act.

Take a catalogue with a downloadable song `a` followed by a built-in song `b`, and a folder `out` that holds everything except `out/songs/b.wav`. Today `a.bytes` and `a.ogg` go under `cdn/songs`, `b.ogg` is removed, `b.bytes` goes under `assets/songs`, and only then does the command stop with "missing out/songs/b.wav (run muvra-content build first)". The message is right, but four changes may already have been made on disk.

The loop over `outputs` also comes before the song block. According to the header comment, a run without `--songs-only` writes the three text files, so a late failure probably leaves a fresh catalogue beside old songs as well. The check therefore has to come before that loop, not merely at the top of the song block. Placed there, a missing file stops the run while the content server's folder is still exactly as it was.

There is a second way to damage the placed files. `CopyIfChanged` gets its bytes from `ReadText`, which returns a plain string and so cannot report a failure. When a source exists but does not open, the string is probably empty. It then differs from the placed copy, and `WriteWholeFile` replaces good content with nothing while the command carries on. `ReadWholeFile` comes from the same header as `WriteWholeFile` and returns false when it cannot read, which is the signal this function lacks.

My approach is to separate deciding from doing. One function lists each file with its source, its destination and, for built-in audio, the Ogg it replaces. A second function checks that every source in that list is a regular file. The copy loop then walks the very same list. Because both steps share it, the check cannot drift away from what is actually copied, as it could if the paths were worked out twice.

I considered simply moving the `fs::remove` call below the copies, which would be a much smaller change. It would protect the old Ogg, but the earlier songs would still be placed before the failure. I also considered copying into a staging folder and swapping it in, but the destinations hold files for other songs too, and rewriting everything would defeat the purpose of `CopyIfChanged`, which is to keep time stamps on unchanged files. Checking first is enough for the ordinary cause, an incomplete build.

Since the check looks at the whole list anyway, it can say more than the first name. The command convention is a one-line error with exit code 2, so I do not print one line per file. With only `b.wav` missing, the text stays "missing out/songs/b.wav (run muvra-content build first)". If `b.bytes` is missing too, it becomes "missing out/songs/b.bytes and 1 more (run muvra-content build first)", because the tiles are listed before the audio.

With the same example under the new code, the run ends at that message, `a` is not copied and `b.ogg` is still in place. Once `b.wav` exists, the files go to the same destinations as today: tiles and audio of `a` under `cdn/songs`, tiles of `b` under `assets/songs`, and its WAV under `assets/songs/wav`. Only after the WAV has been placed is `b.ogg` removed, and an error from that removal is still ignored, as it is today.

An unreadable source is not caught by the first check, which asks only whether the file is there. If `out/songs/b.wav` exists without read permission, the copy stops with "cannot read out/songs/b.wav" and the old WAV or Ogg survives, but songs handled before it have been placed. Reading every source in advance would close that gap, at the cost of reading all the audio twice or holding it in memory. I accept the difference, because no placed file is damaged by it.

`--check` must not start to depend on the built folder. Today it returns before the song block, so a `--built` argument given with it has no effect on the result. I therefore build and test the list only when `check` is false and `builtDir` is not empty. In every other case the list is empty and the copy loop does nothing. The header comment should state the new promise, since it is where the command's behaviour is described.

A test should use a temporary built folder with one downloadable and one built-in song, leave out the built-in WAV, and place an old Ogg beforehand. It should expect exit code 2, an unchanged Ogg and no new files under either output folder. Adding the WAV and running again should place all four files and remove the Ogg. A further case with two missing files should pin the count in the message, and `--check` with an empty built folder should give the same result as without one.

@@ -7,10 +7,12 @@
 //   cdn/LocalizationData.csv  the game's text table (tools/text/LocalizationData.json)
 // With --built (muvra-content build's output folder) the songs' files are put in place too: the
 // downloadable ones under cdn/songs/ (Ogg), the built-in ones under assets/songs/ and assets/songs/wav/
-// (WAV). The three text files are committed: a person writes them (this command without --songs-only) and
+// (WAV). Every built file is looked for first: while one is missing, the run fails and writes nothing.
+// The three text files are committed: a person writes them (this command without --songs-only) and
 // commits them. The build passes --songs-only, so it never rewrites a committed file behind anyone's
 // back, and --check (a test) fails while the committed files differ from what the sources give.
 // --check writes nothing.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,15 +44,57 @@
 
 // Copies when the bytes differ, so that an unchanged file keeps its time stamp.
 bool CopyIfChanged(const fs::path& from, const fs::path& to, std::string* error) {
-    std::error_code ec;
-    if (!fs::is_regular_file(from, ec)) {
-        *error = "missing " + from.string() + " (run muvra-content build first)";
+    std::vector<uint8_t> built;
+    if (!ReadWholeFile(from.string(), built)) {
+        *error = "cannot read " + from.string();
         return false;
     }
-    const std::string bytes = ReadText(from);
+    const std::string bytes(built.begin(), built.end());
+    std::error_code ec;
     if (fs::is_regular_file(to, ec) && ReadText(to) == bytes) return true;
     fs::create_directories(to.parent_path(), ec);
     return WriteWholeFile(to.string(), bytes, error);
+}
+
+struct SongFile {
+    fs::path from;
+    fs::path to;
+    fs::path replaces;  // removed once `to` is in place; empty: nothing to remove
+};
+
+// The songs' files, from the build's output folder to where the game and the content server want them.
+std::vector<SongFile> SongFiles(const CatalogueSource& catalogue, const fs::path& builtDir,
+                                const fs::path& cdnDir, const fs::path& assetsDir) {
+    const fs::path built = builtDir / "songs";
+    std::vector<SongFile> files;
+    for (const CatalogueSong& song : catalogue.songs) {
+        // Built-in music ships as WAV (decoded at once, nothing to download); downloads are Ogg.
+        const fs::path songs = (song.builtIn ? assetsDir : cdnDir) / "songs";
+        const std::string audio = song.storeID + (song.builtIn ? ".wav" : catalogue.audioExtension);
+        const std::string tiles = song.storeID + ".bytes";
+        files.push_back({built / tiles, songs / tiles, {}});
+        if (song.builtIn)
+            files.push_back({built / audio, songs / "wav" / audio, songs / "wav" / (song.storeID + ".ogg")});
+        else
+            files.push_back({built / audio, songs / audio, {}});
+    }
+    return files;
+}
+
+// False while a built file is missing; *error names the first one and counts the others.
+bool AllBuilt(const std::vector<SongFile>& files, std::string* error) {
+    std::string first;
+    size_t missing = 0;
+    for (const SongFile& file : files) {
+        std::error_code ec;
+        if (fs::is_regular_file(file.from, ec)) continue;
+        if (missing++ == 0) first = file.from.string();
+    }
+    if (missing == 0) return true;
+    *error = "missing " + first;
+    if (missing > 1) *error += " and " + std::to_string(missing - 1) + " more";
+    *error += " (run muvra-content build first)";
+    return false;
 }
 
 int RunCatalogue(const std::vector<std::string>& args) {
@@ -102,6 +146,12 @@
         {"store.csv", Vantu::Keyfall::StoreCsvWriter::Write(catalogue.StoreSongs())},
         {"LocalizationData.csv", texts},
     };
+    // Before the first write, so that an incomplete build leaves everything as it was.
+    std::vector<SongFile> songFiles;
+    if (!check && !builtDir.empty()) {
+        songFiles = SongFiles(catalogue, builtDir, cdnDir, assetsDir);
+        if (!AllBuilt(songFiles, &error)) return Fail(error);
+    }
     int differing = 0;
     for (const auto& [name, text] : outputs) {
         const fs::path path = fs::path(cdnDir) / name;
@@ -126,22 +176,10 @@
         return 0;
     }
 
-    if (!builtDir.empty()) {
-        const fs::path built = fs::path(builtDir) / "songs";
-        for (const CatalogueSong& song : catalogue.songs) {
-            // Built-in music ships as WAV (decoded at once, nothing to download); downloads are Ogg.
-            const std::string audio = song.storeID + (song.builtIn ? ".wav" : catalogue.audioExtension);
-            const std::string tiles = song.storeID + ".bytes";
-            const fs::path tilesTo =
-                song.builtIn ? fs::path(assetsDir) / "songs" / tiles : fs::path(cdnDir) / "songs" / tiles;
-            const fs::path audioTo = song.builtIn ? fs::path(assetsDir) / "songs" / "wav" / audio
-                                                  : fs::path(cdnDir) / "songs" / audio;
-            std::error_code stale;
-            if (song.builtIn) fs::remove(audioTo.parent_path() / (song.storeID + ".ogg"), stale);
-            if (!CopyIfChanged(built / tiles, tilesTo, &error) ||
-                !CopyIfChanged(built / audio, audioTo, &error))
-                return Fail(error);
-        }
+    for (const SongFile& file : songFiles) {
+        if (!CopyIfChanged(file.from, file.to, &error)) return Fail(error);
+        std::error_code stale;
+        if (!file.replaces.empty()) fs::remove(file.replaces, stale);
     }
     std::printf("%zu songs (%d built in) into %s\n", catalogue.songs.size(), catalogue.BuiltInCount(),
                 cdnDir.c_str());
